`brendok-cli statement` does not say what became of a statement line. A credit that the collection rules refuse prints its subscriber and an empty IDCHIT, without the reason. A credit imported earlier looks just like one recorded now, and an ambiguous credit does not name the subscribers who could claim it. The clerk has to work out what is left to do.

Add an `--outcomes` flag that also prints each line's outcome, its place in the file, any candidate subscribers, and the reason for a refusal or a foreign currency. It must work with `--dry-run` too. Without the flag, the table stays as it is.

`PrintCredits` turns each `ImportedCredit` into seven fields: REFBANC, DATA, SUMA, NUMEPLAT, IDAB, REGULA and IDCHIT. The struct carries more than that. It has an `outcome` with six values, a `problem` text for refusals, and a match that lists `candidates` when several subscribers fit. None of these three reaches the output, so the import knows the answer and the command drops it.

The worst case is a refusal. Take a credit with reference R7, booked on 2024-01-02, amount 50, payer ALFA, matched to subscriber 15 by the "rol" rule, which the collection rules then refuse. Today its line reads R7, 2024-01-02, 50, ALFA, 15, rol and an empty IDCHIT. That is also what a matched credit without a document looks like in a dry run, and the text in `problem` is lost. With the flag, the same seven fields are followed by refuzat, the entry's place such as "linia 4", an empty candidate field and the refusal text.

A second example is a credit that subscribers 12 and 31 could both claim. Today IDAB is empty, REGULA is "ambiguu" and IDCHIT is empty, so the clerk knows there is a conflict but not between whom. The new fields are nepotrivit, the place, "12,31" and an empty reason. An already imported credit has a similar problem: its `idchit` is the earlier collection, so it prints exactly as a newly recorded one does. The word "existent" against "inregistrat" separates the two.

I make the extra columns opt-in. The output is tab-separated text with a header line, which is the sort of thing scripts cut by position, and existing checks probably compare it whole. Adding columns unconditionally would change what those readers get. Because the new fields come after IDCHIT, a reader that picks the first seven columns also keeps working when the flag is on.

Another option is to send messages about refused credits to the error stream. I decide against it because the clerk would then have to pair those messages with table lines by reference, and a reference can be empty: a CSV mapping may have no reference column at all. One row per entry that holds everything about it is easier to read and to filter. The same consideration is why I include `entry.place`, which is already worded for the clerk and identifies an entry even when the bank gives it no reference.

The outcome needs care in a dry run. `CreditOutcome` has no value for a credit that would be recorded but is not yet. A plan therefore probably leaves such a credit either at the default `Unmatched` or marks it `Recorded` without a document. Printing the bare enum value would be misleading in both cases: "nepotrivit" beside a filled IDAB, or "inregistrat" when nothing is written. So `OutcomeText` looks at the data as well. `Recorded` without a collection reads "propus", and so does `Unmatched` with a subscriber. After a real import a recorded credit has its `idchit`, so it reads "inregistrat".

That decision depends on whether a credit has a document, which the IDCHIT field already tests by treating blank and zero as none. I move that test into a small `HasDocument` helper and use it in both places, so the outcome word and the IDCHIT field cannot disagree. The field's value stays the same: the identifier's text when there is a document, and empty text otherwise.

The reason column is mostly `problem`, which is filled for refusals. There is one more case worth explaining. `NotACandidate` covers both debits and entries that are not in RON. A debit shows its minus sign in SUMA, but a credit in EUR prints a plain amount with no currency, so "ignorat" alone would puzzle the clerk. For a credit with that outcome, `ReasonText` gives the currency, for example "moneda EUR". `IsCandidate` is documented as a credit in RON, so a credit that is not a candidate can only have failed on its currency.

The outcome words follow the existing rule words: short, lower-case Romanian without diacritics, one word each, so that a filter on the column is simple. The free text goes last, in MOTIV. Tabs or line breaks inside it should be harmless, since `WriteTextRows` is documented to print rows the same way as query results, which escape those characters. Candidates are joined with commas, which cannot occur in an identifier's text.

`PrintCredits` pairs fields with header names by position, so the header and the row must grow under the same condition and in the same order. I pass one boolean and use it in both spots, and the function's comment now says so. The flag also has to be declared to `Options`, because an unknown option makes `ok()` false and the call ends with the usage text. The usage text names it too.

One limit is inherent in a dry run. `PlanImport` is described as giving matches and credits already imported, so a credit shown as "propus" may still turn out "refuzat" when it is really recorded. I do not try to predict the collection rules here; they belong to the import. The flag changes what is printed, not what is recorded, so the arguments to `RecordImport` stay the same.

A test should first pin the table without the flag, header included, at seven columns. With the flag, it should import a file holding a recordable credit, an ambiguous one, a debit and a EUR credit, and check the four added fields for each. Importing the same file again should turn "inregistrat" into "existent" with the same IDCHIT. A dry run on fresh data should say "propus" with IDCHIT empty. A credit booked before the subscriber's newest document should give "refuzat" with a non-empty MOTIV.

@@ -1,6 +1,8 @@
 // brendok-cli statement: a bank statement imported as the review window imports it when the
 // clerk confirms every proposal: each credit matched to one subscriber recorded as a "VIRAMENT
-// BANCAR" collection, the whole file in one transaction, none twice.
+// BANCAR" collection, the whole file in one transaction, none twice. With --outcomes the table
+// also says what became of each line, where the line stands in the file, and what the clerk needs
+// to settle it.
 #include "bank/statement.h"
 #include "bank/statement_import.h"
 #include "cli/commands.h"
@@ -20,7 +22,7 @@
 
 constexpr const char* kUsage = "usage: brendok-cli statement FOLDER FILE [--format "
                                "camt053|mt940|csv] [--mapping NAME] [--dry-run] "
-                               "[--today YYYY-MM-DD]\n";
+                               "[--outcomes] [--today YYYY-MM-DD]\n";
 
 // An empty result has two causes: a --format word that is none of the three, or no --format and a
 // file that RecognizedFormat could not place. StatementCommand tells them apart by checking
@@ -39,9 +41,56 @@
     return std::nullopt;
 }
 
+// Whether a collection belongs to the credit: recorded now, or by an earlier import.
+bool HasDocument(const ImportedCredit& c) {
+    return !c.idchit.isBlank() && c.idchit.value() != 0;
+}
+
+// The outcome as one word for the STARE column. CreditOutcome has no value for a credit that is
+// only planned, so one that has its subscriber but no collection yet reads "propus", whether the
+// plan calls it Recorded or leaves it Unmatched.
+const char* OutcomeText(const ImportedCredit& c) {
+    switch (c.outcome) {
+    case CreditOutcome::Recorded:
+        return HasDocument(c) ? "inregistrat" : "propus";
+    case CreditOutcome::AlreadyImported:
+        return "existent";
+    case CreditOutcome::Unmatched:
+        return c.match.subscriber.isBlank() ? "nepotrivit" : "propus";
+    case CreditOutcome::NotACandidate:
+        return "ignorat";
+    case CreditOutcome::Duplicate:
+        return "duplicat";
+    case CreditOutcome::Refused:
+        return "refuzat";
+    }
+    return "";
+}
+
+// The subscribers who could claim an ambiguous credit, as "12,31"; empty when there are none.
+std::string CandidatesText(const CreditMatch& match) {
+    std::string text;
+    for (const RecordId id : match.candidates) {
+        if (!text.empty())
+            text += ',';
+        text += id.text();
+    }
+    return text;
+}
+
+// Why the line was refused or left alone. A debit shows by its minus sign, but nothing else in
+// the table tells that a credit is in another currency than RON.
+std::string ReasonText(const ImportedCredit& c) {
+    if (c.outcome == CreditOutcome::NotACandidate && c.entry.credit)
+        return "moneda " + c.entry.currency;
+    return c.problem;
+}
+
 // Prints planned and recorded credits alike, one line for each. The fields pushed here must keep
-// the order of the header names below, since WriteTextRows pairs them by position only.
-void PrintCredits(const std::vector<ImportedCredit>& credits, std::ostream& out) {
+// the order of the header names below, since WriteTextRows pairs them by position only; those of
+// `withOutcomes` come last in both.
+void PrintCredits(const std::vector<ImportedCredit>& credits, bool withOutcomes,
+                  std::ostream& out) {
     std::vector<std::vector<std::string>> rows;
     for (const ImportedCredit& c : credits) {
         const StatementEntry& e = c.entry;
@@ -54,9 +103,20 @@
         rows.push_back({e.reference, IsoDate(e.bookingDay),
                         (e.credit ? "" : "-") + e.amount.text(), e.payerName,
                         matched ? c.match.subscriber.text() : "", RuleText(c.match.rule),
-                        c.idchit.isBlank() || c.idchit.value() == 0 ? "" : c.idchit.text()});
+                        HasDocument(c) ? c.idchit.text() : ""});
+        if (withOutcomes) {
+            std::vector<std::string>& row = rows.back();
+            row.push_back(OutcomeText(c));
+            row.push_back(e.place);
+            row.push_back(CandidatesText(c.match));
+            row.push_back(ReasonText(c));
+        }
     }
-    WriteTextRows(out, {"REFBANC", "DATA", "SUMA", "NUMEPLAT", "IDAB", "REGULA", "IDCHIT"}, rows);
+    std::vector<std::string> columns = {"REFBANC", "DATA",   "SUMA",  "NUMEPLAT",
+                                        "IDAB",    "REGULA", "IDCHIT"};
+    if (withOutcomes)
+        columns.insert(columns.end(), {"STARE", "LOC", "CANDIDATI", "MOTIV"});
+    WriteTextRows(out, columns, rows);
 }
 
 } // namespace
@@ -65,7 +125,7 @@
 // 2 for a wrong call. The rest runs in the callback: read the file, plan, record unless --dry-run,
 // print.
 int StatementCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const Options options(args, {"--format", "--mapping", "--today"}, {"--dry-run"});
+    const Options options(args, {"--format", "--mapping", "--today"}, {"--dry-run", "--outcomes"});
     const Args& p = options.positional();
     if (!options.ok() || p.size() != 2) {
         err << kUsage;
@@ -110,7 +170,7 @@
                                std::vector<ImportedCredit> credits = PlanImport(ws, read);
                                if (!options.flag("--dry-run"))
                                    credits = RecordImport(ws, credits);
-                               PrintCredits(credits, out);
+                               PrintCredits(credits, options.flag("--outcomes"), out);
                            });
 }
 
